The tests for the reason on a failure line leave three promises of its interface unchecked: the reason belongs to the thread whose operation failed, an empty code clears it, and errno is taken at the moment it is noted. Cover these three cases. Without them, a failure line could blame another thread's failure or an outdated errno, and the tests would still pass.

The interface in `engine/failure_reason.h` describes the reason as that of the last file operation of this thread. It also says that an empty code clears the reason, and that `NoteFailureFromErrno` records errno as it stands. The test next to this place calls `NoteFailure` directly, but only with `std::errc::io_error`, to see the system's own wording. The includes have neither `<thread>` nor `<cerrno>`, so nothing here starts a thread of its own or sets errno by hand. The behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

The thread case matters most, because the create command can run its search on another thread while name lists are copied. If the reason became a plain global, a single-threaded test would give the same answers as before. So I note `filename_too_long` on the test's thread, then start a second thread. That thread must first get "x" unchanged, and after noting `no_such_file_or_directory` it must get "x（見つかりません）". Back on the first thread, the line must still be "x（名前が長すぎます）". With one shared reason, the second thread would start with the long-name text and the first would end with the not-found text, so both directions are pinned.

For errno, I set `ENOENT`, call `NoteFailureFromErrno`, and then set errno to `ENAMETOOLONG` before asking for the line. The expected result is "x（見つかりません）". An implementation that reads errno only when the line is made would say "x（名前が長すぎます）" instead. Noting a second time must then give the long-name text, which shows that the newer errno does replace the older one. For clearing, I note `is_a_directory`, check that a reason is present, note an empty `std::error_code`, and expect plain "x".

I prefer noting codes directly to provoking real file errors on two threads. Real errors depend on the file system and the platform, whereas the codes are portable, and the header promises short Japanese translations for a long name, a folder and a missing file. It also lists permission denied, no space and read-only, but I do not know their exact wording from here, so I leave them out rather than guess at a text. `std::thread` with `join` is enough, since the two threads need no interleaving: the second one finishes before the first asks again.

The second thread only stores its two lines in local strings, and the comparisons happen after `join`. That keeps the expectations on the test's own thread and makes the reads of those strings safe. No program code has to change. The includes gain `<cerrno>`, `<system_error>` and `<thread>`, the second because the new cases name `std::error_code` themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/failure_reason.h"
 #include "engine/file_system.h"
@@ -59,6 +62,39 @@
     EXPECT_EQ(Said(), "x");
 }
 
+TEST_F(FailureReason, AnEmptyCodeClearsTheReason) {
+    NoteFailure(std::make_error_code(std::errc::is_a_directory));
+    ASSERT_NE(Said(), "x");
+    NoteFailure(std::error_code{});
+    EXPECT_EQ(Said(), "x");
+}
+
+TEST_F(FailureReason, ErrnoIsTakenWhenTheFailureIsNoted) {
+    errno = ENOENT;
+    NoteFailureFromErrno();
+    // A later call may set errno again before the line is made; the reason noted stays.
+    errno = ENAMETOOLONG;
+    EXPECT_EQ(Said(), "x" + Sj(u8"（見つかりません）"));
+    errno = ENAMETOOLONG;
+    NoteFailureFromErrno();
+    EXPECT_EQ(Said(), "x" + Sj(u8"（名前が長すぎます）"));
+}
+
+TEST_F(FailureReason, EachThreadHasItsOwnReason) {
+    NoteFailure(std::make_error_code(std::errc::filename_too_long));
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = Said();
+        NoteFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+        after = Said();
+    });
+    other.join();
+    EXPECT_EQ(before, "x");
+    EXPECT_EQ(after, "x" + Sj(u8"（見つかりません）"));
+    EXPECT_EQ(Said(), "x" + Sj(u8"（名前が長すぎます）"));
+}
+
 TEST_F(FailureReason, AReasonWithoutAShortTranslationIsGivenAsTheSystemSaysIt) {
     NoteFailure(std::make_error_code(std::errc::io_error));
     const std::string said = Said();
